The counter placeholder of text templates tracks its state twice. Whether a random number has been drawn, and whether the start value has been read, each live in a flag beside the value itself, and the steps of a draw sit in the middle of `CounterText`. Simplify this so that no flag can disagree with its value. Counter texts and the use of the pool must stay exactly as they are.

`TemplateRunState` holds `drawn` and `randomNumber` as two members that are only meaningful together: `randomNumber` is 0 before a draw, but 0 could also be a number from the pool, so the flag has to tell the two cases apart. `CounterText` maintains that pair by hand. It picks a position, copies the number, removes it from the pool, sets the flag, and then tests the flag again before it uses the number. The option loop has a similar pair in `start` and `haveStart`. None of this is wrong today, but each pair relies on two assignments staying together.

For the random number I use `std::optional<qint32>`, because "nothing drawn yet" is then part of the value and a drawn 0 stays distinct from it. A reserved number such as -1 would also remove the flag, but it would put a restriction on what the caller's pool may contain. The draw moves into a member of `TemplateRunState`, since it works only on `pool`, `index` and the drawn number, which all live there. `CounterText` then only chooses between that offset and `run.index`. `takeAt` reads and removes an element in one call, so the separate read and `removeAt` are no longer needed. The random generator call keeps its bound, the size of the pool.

For the start no optional is needed. `start` begins at 0, and the branch is entered only when `PositiveInteger` accepts the part, which it does only for values above 0. A `start` of 0 therefore already means that no start has been read. The later line that raises a `start` below 1 to 1 still covers options without a number.

Take a pool of 4 and 9, index 2, and the options "R". If the draw picks position 1, the present code stores 9, leaves 4 in the pool and computes 1 + 9 = 10. A second random counter in the same template finds `drawn` set and uses 9 again. With the optional, the first call takes 9 and leaves 4, and the second call finds the number present and returns 9 without touching the pool. With an empty pool and nothing drawn, both forms use the index, which gives 1 + 2 = 3. For "5:3" at index 2 both read start 5 and digits 3 and write "007". With "5:3:4" the last number still decides the digits, so they are 4.

Tests should pin down the cases where the flag mattered. A pool holding only 0, at an index other than 0, must give the start itself and not start plus index. Two random counters in one template with a pool of one number must show the same offset and leave the pool empty, because the second call then meets an empty pool after a draw. An empty pool must fall back to the index. The `TemplateRunState` comments need rewording for the new member, and `<optional>` has to be included.

@@ -20,6 +20,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace quorvel {
 
@@ -76,10 +77,18 @@
   IntArray &pool;
   int index;
   int count;
-  // Set once a number has left the pool, so a second random counter in the same template repeats
-  // it instead of taking another.
-  bool drawn = false;
-  qint32 randomNumber = 0;
+  // The number taken from the pool, empty before that. A second random counter in the same
+  // template repeats it instead of taking another.
+  std::optional<qint32> randomNumber;
+
+  // What a random counter adds to its start. Removing the number keeps later records from drawing
+  // it again, provided the caller passes the same pool on. With nothing drawn and an empty pool it
+  // is the record's index.
+  qint32 RandomOffset() {
+    if (!randomNumber && !pool.isEmpty())
+      randomNumber = pool.takeAt(QRandomGenerator::global()->bounded(static_cast<qint64>(pool.size())));
+    return randomNumber.value_or(index);
+  }
 };
 
 // The first positive number is the start, a later one the digit count; "R" may stand anywhere.
@@ -88,15 +97,14 @@
   bool random = false;
   qint64 start = 0;
   qint64 digits = 0;
-  bool haveStart = false;
   for (const QString &part : OptionParts(options)) {
     qint64 n = 0;
     if (part.compare(u"R", Qt::CaseInsensitive) == 0) {
       random = true;
     } else if (PositiveInteger(part, n)) {
-      if (!haveStart) {
+      // Only numbers above 0 get here, so a start of 0 has not been read yet.
+      if (start == 0) {
         start = n;
-        haveStart = true;
       } else {
         digits = n;
       }
@@ -111,18 +119,7 @@
   // zero padding; a longer number is still written in full.
   digits = std::clamp<qint64>(digits, 1, 9);
 
-  qint64 offset = run.index;
-  if (random) {
-    // Removing the number keeps later records from drawing it again, provided the caller passes
-    // the same pool on. With an empty pool the offset stays the record's index.
-    if (!run.drawn && !run.pool.isEmpty()) {
-      const int at = static_cast<int>(QRandomGenerator::global()->bounded(static_cast<qint64>(run.pool.size())));
-      run.randomNumber = run.pool[at];
-      run.pool.removeAt(at);
-      run.drawn = true;
-    }
-    if (run.drawn) offset = run.randomNumber;
-  }
+  const qint64 offset = random ? run.RandomOffset() : run.index;
   // A start near the largest 64-bit number stops there instead of wrapping round.
   qint64 value = 0;
   if (qAddOverflow(start, offset, &value)) value = std::numeric_limits<qint64>::max();
